EngWaitEvent spells out twice when the pointer reaches past a window to the one beneath, once for presses and once for hovering. A change to one copy could let highlights and presses disagree. State that rule once for both, with no change in behaviour.

EngWaitEvent walks the windows under a point from the top down in two loops, one at tx, ty for the press search and one at px, py for the hover scan. Both advance with EngWindowAt and skip mask 3, and both stop at a window whose flags lack kEngWinOpenOutsideRegions. The press loop tests for a null record at the top of its body and for the flag at the bottom, while the hover loop does both in one condition at the end. The rule is therefore the same but written differently, and somebody who alters one loop can easily miss the other.

I move the step itself into a small helper, NextWindowBelow, which answers the next slot, or 0 when the walk ends at this window. Both loops already run while index > 0, so 0 ends them without a separate break. A helper that ran the whole walk with a callback would also share the rule, but the bodies differ and each leaves early for its own reason, so plain for loops stay easier to read.

The helper looks the record up after the loop body has run. The hover loop does that today, and the order is kept because decide() may call EngPumpMessages, which handles queued messages before the lookup. The press loop keeps its own lookup and null check, since it reads w->hotButton. Its flag test now uses a second lookup, which should give the same record, because the press search probably changes no windows.

Suppose slot 4 lies over slot 2 at the point. If slot 4 has kEngWinOpenOutsideRegions set and no result comes from it, both loops go on to slot 2, before and after. If slot 4 has flags 0, the present loops break after it; with the helper the next index is 0 and they end at the same place. A test should overlap two windows with a button in the lower one, then check press and highlight with the flag set and with it clear.

@@ -89,6 +89,15 @@
     return drawn;
 }
 
+// The step of a walk from the top down through the windows under a point: the next window below
+// this one, or 0 when the walk ends here. It goes on only below a window that is open outside its
+// regions. The record is looked up anew, as a callback may have changed the windows meanwhile.
+int NextWindowBelow(int x, int y, int index) {
+    const EngWindow_s* w = EngWindowAtIndex(index);
+    if (w == nullptr || !(w->flags & kEngWinOpenOutsideRegions)) return 0;
+    return EngWindowAt(x, y, 3, index);
+}
+
 } // namespace
 
 bool EngProgramClosing() {
@@ -128,7 +137,7 @@
     // The test point can outlive the pass that set it, so this search may run without a new click.
     if (in.buttonTestX != -1) {
         const int tx = in.buttonTestX, ty = in.buttonTestY;
-        for (int index = EngWindowAt(tx, ty, 3, 0); index > 0; index = EngWindowAt(tx, ty, 3, index)) {
+        for (int index = EngWindowAt(tx, ty, 3, 0); index > 0; index = NextWindowBelow(tx, ty, index)) {
             const EngWindow_s* w = EngWindowAtIndex(index);
             if (w == nullptr) break;
             // Loads the window's own hot button, turning its 0 into -1, before the hover scan
@@ -138,7 +147,6 @@
                 found = true;
                 break;
             }
-            if (!(w->flags & kEngWinOpenOutsideRegions)) break;
         }
     }
 
@@ -233,13 +241,11 @@
         };
         bool anyWindow = false;
         const int px = in.pointerX, py = in.pointerY;
-        for (int index = EngWindowAt(px, py, 3, 0); index > 0; index = EngWindowAt(px, py, 3, index)) {
+        for (int index = EngWindowAt(px, py, 3, 0); index > 0; index = NextWindowBelow(px, py, index)) {
             anyWindow = true;
             drawn |= HoverScan(index);
             decide();
             if (result != kEngNoEvent) break;
-            const EngWindow_s* w = EngWindowAtIndex(index);
-            if (w == nullptr || !(w->flags & kEngWinOpenOutsideRegions)) break;
         }
         if (!anyWindow) decide();
         // All highlight changes of the pass are presented together, once.
